The start-up tests never show a job built from option values given as separate words, such as `-path in`. They also miss an option repeated in two different forms, such as `-path:x` followed by a bare `-path`. The parser documents rules for both, so a regression there could go unnoticed. Please cover these cases, and make a failing parser-error row identifiable from its words.

The parser-error rows around the `-silent:a`, `-silent:b` case repeat an option in one form: either both occurrences are bare, or each has its value attached with a colon. The parser also accepts a value as the next word, provided that word holds neither ":" nor "=" and starts with neither "-" nor "/". It throws when a flag repeats a name that is already present. Both rules meet invalid or borderline input, and both deserve expectations of their own.

For the accepted case I want a complete job whose values all stand apart from their options. Absolute paths cannot serve, because a leading "/" makes the word read as another option. Relative names such as `in` and `out/p.html` work, but checking them on disk would tie the test to the current folder. `decideStartup` takes the folder check as a parameter, so a lambda that accepts just `in` and `out` avoids that. Recording its questions also shows that the separated words reach the check unchanged, with the root first and then the page's folder.

The words `-silent false` make the sharpest example there. If `false` is taken as the value, `hideWindow` is false. If it were dropped, the option would become a bare flag, which the parser records as "true", and the window would be hidden. The title works in a similar way: `-title Report` must give `Report`, which a bare flag could not produce.

For the repeats, the outcome depends on what the second occurrence turns into. With `-hidden:no --hidden`, the second one is a flag on a name already present, so I expect "Argument hidden has already been defined". A bare `-path` at the very end, after `-path:` with a folder, is the same clash, but it becomes a flag only once the words run out. With `-title:a -title b`, the word `b` completes the second option, so the name holds two values and the message is the "specified more than once" one. The present rows would stay green if any of these three outcomes changed; the new rows pin the exact text of each. They fit this table because the kind, the usage-error result and the text are already checked for each row. I place them before the `-silent` row, so that it stays the last one in case a comment refers to it by position.

The loop currently calls `decide(c.args)` without a trace. Several rows share a message apart from the option's name, and two start with the same words, so neither the text nor the first word identifies a row well. Printing the whole word list with `::testing::PrintToString` does, and GoogleTest already provides it. The program itself needs no change: these expectations follow from the parser's documented rules, although the suite still has to be run to confirm them.

@@ -245,6 +245,25 @@
   EXPECT_EQ(decideStartup({"prog", "/srv/in"}, onlyIn).rootFolder, "/srv/in");
 }
 
+// A value may also stand as the next word, as long as that word cannot be read as an option. The
+// folders are relative here because a path that starts with "/" would be read as one.
+TEST_F(StartupStepTest, ValuesAsSeparateWordsBuildTheJob) {
+  std::vector<std::string> asked;
+  auto relativeOnly = [&](const std::string& path) {
+    asked.push_back(path);
+    return path == "in" || path == "out";
+  };
+  StartupDecision d = decideStartup(
+      {"prog", "-path", "in", "--outfile", "out/p.html", "-title", "Report", "-silent", "false"}, relativeOnly);
+  ASSERT_EQ(d.action, Action::RunJob);
+  EXPECT_EQ(asked, (std::vector<std::string>{"in", "out"}));
+  EXPECT_EQ(d.settings.rootFolder, "in");
+  EXPECT_EQ(d.settings.outputFile, "out/p.html");
+  EXPECT_EQ(d.settings.title, "Report");
+  // Had "false" not been taken as the value, "-silent" would be a bare flag and hide the window.
+  EXPECT_FALSE(d.hideWindow);
+}
+
 TEST_F(StartupStepTest, ParserErrorsEndTheStep) {
   struct Case {
     std::vector<std::string> args;
@@ -259,9 +278,17 @@
        "path has been specified more than once, expecting single value"},
       {{"-path:" + in, "-outfile:" + out, "-title:a", "-title:b"},
        "title has been specified more than once, expecting single value"},
+      // A bare option clashes with an earlier value of the same name, also as the very last word.
+      {{"-hidden:no", "--hidden"}, "Argument hidden has already been defined"},
+      {{"-path:" + in, "-outfile:" + out, "-path"}, "Argument path has already been defined"},
+      // Here "b" is the value of the second "-title", so this is a repeated value, not a flag.
+      {{"-path:" + in, "-outfile:" + out, "-title:a", "-title", "b"},
+       "title has been specified more than once, expecting single value"},
       {{"-silent:a", "-silent:b"}, "silent has been specified more than once, expecting single value"},
   };
   for (const Case& c : cases) {
+    // All the words, since rows share their first word or their message.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     StartupDecision d = decide(c.args);
     ASSERT_EQ(d.action, Action::ReportError);
     EXPECT_EQ(d.error.kind, StartupErrorKind::CommandLineError);
